Several selection set tests say which entities should be selected but only check how many. An operator filter or a crossing that took the wrong lines in the right number would still pass. The case for frozen and off layers prepares those layers but opens a drawing without them, so it proves nothing about them. Please make the layer, filter and crossing cases prove which entities are taken. Also cover AND, XOR, a group nested in NOT, the ordinary comparisons on colour, and the refusal of an operator that does not exist.

The weakness is easiest to see in `FilterOperatorsGroupTests`. Its comment says that the OR takes layers A and C, that the NOT takes B and C, and that ">" with colour 2 takes colours 3 and 5. The checks behind those sentences are three comparisons of `length` with 2. The drawing has three lines, so every one of these answers is two out of three, and a length of 2 cannot tell one pair from another.

Take the OR as a concrete case. The lines are A with colour 1, B with colour 3 and C with colour 5, at positions 0, 1 and 2. If the OR were evaluated wrongly and gave B and C, the set would hold positions 1 and 2, `length` would return 2, and the present test would pass. When the test compares positions, the same wrong result is `{1, 2}` against an expected `{0, 2}`, and it fails with both lists printed.

`FiltersMatchTypeLayerAndColour` is mixed. The filter on colour 1 is checked by member and by length, and the one on 256 by its first member alone. The filters on type and on "w*" are checked by length alone. The two crossing tests have the same gap: one expects a length of 2 and the other a length of 1. In the corner test this matters most, because its name promises that the line through the box is taken and the line beside the corner is not. A length of 1 would also be satisfied by the wrong line.

`AllTakesEveryLayerEvenFrozenAndOff` has a different fault with the same effect. It builds a `layers` string with a frozen layer and an off layer, and then calls `drawingText` with the entities only. That helper takes the layer records as its third argument, so the drawing is written without a LAYER table. The three lines name FROZEN and OFF, but nothing makes those layers frozen or off; the reader probably gives them ordinary defaults. The length of 3 is then what any three lines would give.

Passing `layers` as the third argument, with an empty string for the blocks, repairs the setup. I also want the test to notice if the setup breaks again, because "_X" returns all three lines whether or not the layers are hidden. The contract of `acedSSGet` says that a window or crossing never finds entities on layers that are off or frozen. So a crossing from (-1, -1) to (5, 5), which covers all three lines, must give only position 2. With today's drawing that crossing would probably find all three lines, so the added check ties the "_X" result to layers that really are hidden.

For the comparison I use positions in drawing order rather than object ids. A failed comparison of ids prints pointers, while `{1, 2}` against `{0, 2}` can be read next to the `drawingText` call. The helper `positionsIn` walks the model-space entities and asks `acedSSMemb` about each one. It therefore does not depend on the order in which a filtered "_X" returns its members, which these tests do not set out to fix.

Membership alone would miss an extra member that is not in model space, so `positionsIn` also expects the length of the set to equal the number of positions it found. That keeps the strength of the old length checks: a result of `{0, 2}` implies a length of 2. The old member checks for colour 1 and for 256 are covered in the same way, and the filter on 256 gains the check that the insert is the only entity taken, which its comment already claims.

A second helper, `chosen`, runs "_X" with a filter and returns the positions. It takes ownership of the filter through `seltest::Chain`, which releases its list with `acutRelRb` when it goes out of scope. Today both filter tests free their lists in a loop on the last line, and an `ASSERT_EQ` that fails earlier returns before that loop and leaks them. With ownership inside the helper, each filter can be written directly in the check that uses it, and the variables named a to e are no longer needed.

I considered keeping the present layout and adding a `member` check after each length. That would need two or three lines per filter, it would rely on the order of members, and it would leave the loop at the end as it is. One comparison per filter says more and keeps the filter beside its expected answer.

With that in place, the missing operators are cheap to add. The header documents AND, OR, XOR and NOT, and the test uses only OR and NOT. I give AND and XOR the same two operands, the layer patterns "A,B" and "B,C". Line B matches both patterns, and lines A and C match one each, so AND must give `{1}` and XOR must give `{0, 2}`. If either were treated as OR, the result would be `{0, 1, 2}`. A NOT around an OR of A and C must give `{1}`, which covers one group inside another.

The comparisons on colour go into a small table of operator, colour and expected positions. The existing case, ">" with 2, stays and must give `{1, 2}`. The other rows compare with 3, the colour of the middle line, because that is where strict and inclusive operators differ: ">" gives `{2}` and ">=" gives `{1, 2}`, while "<" gives `{0}` and "<=" gives `{0, 1}`. "=" gives `{1}` and "!=" gives `{0, 2}`. Each check adds the operator to its failure message, since the loop would otherwise hide which row failed.

`filterList` accepts strings only, so the colour group is still attached through `rbnext`, as the present test does for ">". I could teach `filterList` to take integers, but the table needs that step in just one place, so I leave the helper alone.

The unbalanced "<OR" keeps its check for `RTERROR`, and an unknown operator, "<NAND", joins it, because the filter's contract names both as lists it cannot read. A filter that nothing passes fails with `RTERROR` as well, so the status alone does not show that the list itself was refused. The documented ERRNO for a refused filter is 4, and I check that too. The second check of ERRNO in the loop is weaker than the first, because the value could remain from the first refusal, but the status is still checked for both lists.

Nothing outside the tests has to change. What I rely on is the documented behaviour of `acedSSGet` and the filter, together with `Chain`, `acedSSMemb` and the drawing helpers that the fixture already provides. The spelling of the plain comparison operators follows AutoLISP's usual set; the header speaks only of relational operators, so the rows other than ">" are the ones to look at first if the table fails.

@@ -24,6 +24,28 @@
   }
   static void nameOf(AcDbObjectId id, ads_name& out) { acdbGetAdsName(out, id); }
   static int selectAll(const resbuf* filter, ads_name out) { return acedSSGet(u"_X", nullptr, nullptr, filter, out); }
+
+  // Positions of model-space entities in drawing order, from 0.
+  using Positions = std::vector<int>;
+  // Which model-space entities the set holds; it must hold nothing else.
+  static Positions positionsIn(AcApDocument* doc, const ads_name ss) {
+    Positions found;
+    const std::vector<AcDbObjectId> all = entities(doc);
+    for (size_t i = 0; i < all.size(); ++i) {
+      ads_name e;
+      nameOf(all[i], e);
+      if (acedSSMemb(e, ss) == RTNORM) found.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(length(ss), static_cast<Adesk::Int32>(found.size()));
+    return found;
+  }
+  // Which entities "_X" takes with the filter; frees the filter.
+  static Positions chosen(AcApDocument* doc, resbuf* filter) {
+    const seltest::Chain owned{filter};
+    Set ss;
+    EXPECT_EQ(selectAll(filter, ss.name), RTNORM);
+    return positionsIn(doc, ss.name);
+  }
 };
 
 TEST_F(SelectionSets, AddWithoutArgumentsMakesAnEmptySet) {
@@ -123,58 +145,63 @@
 
 TEST_F(SelectionSets, AllTakesEveryLayerEvenFrozenAndOff) {
   std::string layers = seltest::layer("FROZEN", 1, 1) + seltest::layer("OFF", -1);
-  open(drawingText(line(0, 0, 1, 0, "FROZEN") + line(0, 1, 1, 1, "OFF") + line(0, 2, 1, 2)));
-  Set all;
+  AcApDocument* doc = open(drawingText(line(0, 0, 1, 0, "FROZEN") + line(0, 1, 1, 1, "OFF") + line(0, 2, 1, 2),
+                                       "", layers));
+  Set all, crossing;
   ASSERT_EQ(selectAll(nullptr, all.name), RTNORM);
   EXPECT_EQ(length(all.name), 3);
+  // A crossing over all three lines finds only the last, so the other two layers really are hidden.
+  const double a[3] = {-1, -1, 0}, b[3] = {5, 5, 0};
+  ASSERT_EQ(acedSSGet(u"_C", a, b, nullptr, crossing.name), RTNORM);
+  EXPECT_EQ(positionsIn(doc, crossing.name), Positions{2});
 }
 
 TEST_F(SelectionSets, FiltersMatchTypeLayerAndColour) {
   AcApDocument* doc = open(drawingText(line(0, 0, 1, 0, "WALLS", 1) + line(0, 1, 1, 1, "DOORS", 3) +
                                        gstest::insert("B", 0, 0, 1, 0, "WALLS"),
                                        seltest::block("B", 0, "", line(0, 0, 1, 0))));
-  resbuf* lines = acutBuildList(RTDXF0, u"LINE", 0);
-  resbuf* walls = acutBuildList(8, u"w*", 0);
-  resbuf* red = acutBuildList(62, 1, 0);
-  resbuf* byLayer = acutBuildList(62, 256, 0);
-  resbuf* either = acutBuildList(RTDXF0, u"CIRCLE,INSERT", 0);
-  Set a, b, c, d, e;
   // "w*" takes the line and the insert on WALLS regardless of case; 256 takes only the insert, the
   // one entity made without a colour; "LINE" counts only the two top-level lines, not the line
   // inside block B.
-  ASSERT_EQ(selectAll(lines, a.name), RTNORM);
-  EXPECT_EQ(length(a.name), 2);
-  ASSERT_EQ(selectAll(walls, b.name), RTNORM);
-  EXPECT_EQ(length(b.name), 2);
-  ASSERT_EQ(selectAll(red, c.name), RTNORM);
-  EXPECT_EQ(member(c.name, 0), entities(doc)[0]);
-  EXPECT_EQ(length(c.name), 1);
-  ASSERT_EQ(selectAll(byLayer, d.name), RTNORM);
-  EXPECT_EQ(member(d.name, 0), entities(doc)[2]);
-  ASSERT_EQ(selectAll(either, e.name), RTNORM);
-  EXPECT_EQ(length(e.name), 1);
-  for (resbuf* rb : {lines, walls, red, byLayer, either}) acutRelRb(rb);
+  EXPECT_EQ(chosen(doc, acutBuildList(RTDXF0, u"LINE", 0)), (Positions{0, 1}));
+  EXPECT_EQ(chosen(doc, acutBuildList(8, u"w*", 0)), (Positions{0, 2}));
+  EXPECT_EQ(chosen(doc, acutBuildList(62, 1, 0)), Positions{0});
+  EXPECT_EQ(chosen(doc, acutBuildList(62, 256, 0)), Positions{2});
+  EXPECT_EQ(chosen(doc, acutBuildList(RTDXF0, u"CIRCLE,INSERT", 0)), Positions{2});
 }
 
 TEST_F(SelectionSets, FilterOperatorsGroupTests) {
-  open(drawingText(line(0, 0, 1, 0, "A", 1) + line(0, 1, 1, 1, "B", 3) + line(0, 2, 1, 2, "C", 5)));
-  // The OR takes layers A and C, the NOT takes B and C, and ">" followed by colour 2 takes the
-  // colours above 2, which are 3 and 5; a "<OR" without its closing "OR>" makes the whole call
-  // fail.
-  resbuf* orList = filterList({{-4, u"<OR"}, {8, u"A"}, {8, u"C"}, {-4, u"OR>"}});
-  resbuf* notList = filterList({{-4, u"<NOT"}, {8, u"A"}, {-4, u"NOT>"}});
-  resbuf* above = filterList({{-4, u">"}});
-  above->rbnext = acutBuildList(62, 2, 0);
-  resbuf* unbalanced = filterList({{-4, u"<OR"}, {8, u"A"}});
-  Set a, b, c, d;
-  ASSERT_EQ(selectAll(orList, a.name), RTNORM);
-  EXPECT_EQ(length(a.name), 2);
-  ASSERT_EQ(selectAll(notList, b.name), RTNORM);
-  EXPECT_EQ(length(b.name), 2);
-  ASSERT_EQ(selectAll(above, c.name), RTNORM);
-  EXPECT_EQ(length(c.name), 2);
-  EXPECT_EQ(selectAll(unbalanced, d.name), RTERROR);
-  for (resbuf* rb : {orList, notList, above, unbalanced}) acutRelRb(rb);
+  AcApDocument* doc =
+      open(drawingText(line(0, 0, 1, 0, "A", 1) + line(0, 1, 1, 1, "B", 3) + line(0, 2, 1, 2, "C", 5)));
+  // Layer B matches both tests of the AND and of the XOR, so the AND takes it alone and the XOR
+  // takes the other two.
+  EXPECT_EQ(chosen(doc, filterList({{-4, u"<OR"}, {8, u"A"}, {8, u"C"}, {-4, u"OR>"}})), (Positions{0, 2}));
+  EXPECT_EQ(chosen(doc, filterList({{-4, u"<NOT"}, {8, u"A"}, {-4, u"NOT>"}})), (Positions{1, 2}));
+  EXPECT_EQ(chosen(doc, filterList({{-4, u"<AND"}, {8, u"A,B"}, {8, u"B,C"}, {-4, u"AND>"}})), Positions{1});
+  EXPECT_EQ(chosen(doc, filterList({{-4, u"<XOR"}, {8, u"A,B"}, {8, u"B,C"}, {-4, u"XOR>"}})), (Positions{0, 2}));
+  EXPECT_EQ(chosen(doc, filterList({{-4, u"<NOT"}, {-4, u"<OR"}, {8, u"A"}, {8, u"C"}, {-4, u"OR>"},
+                                    {-4, u"NOT>"}})),
+            Positions{1});
+  // A relational operator compares the entity's colour (1, 3 or 5) with the group that follows it.
+  const struct {
+    const char16_t* op;
+    int colour;
+    Positions expected;
+  } cases[] = {{u">", 2, {1, 2}}, {u">", 3, {2}}, {u">=", 3, {1, 2}}, {u"<", 3, {0}},
+               {u"<=", 3, {0, 1}}, {u"=", 3, {1}}, {u"!=", 3, {0, 2}}};
+  for (const auto& [op, colour, expected] : cases) {
+    resbuf* compare = filterList({{-4, op}});
+    compare->rbnext = acutBuildList(62, colour, 0);
+    EXPECT_EQ(chosen(doc, compare), expected) << WideToUtf8(op) << " " << colour;
+  }
+  // A "<OR" without its closing "OR>" and an operator that does not exist make the whole call fail.
+  for (resbuf* filter : {filterList({{-4, u"<OR"}, {8, u"A"}}),
+                         filterList({{-4, u"<NAND"}, {8, u"A"}, {-4, u"NAND>"}})}) {
+    const seltest::Chain owned{filter};
+    Set ss;
+    EXPECT_EQ(selectAll(filter, ss.name), RTERROR);
+    EXPECT_EQ(getShort(u"ERRNO"), 4);
+  }
 }
 
 TEST_F(SelectionSets, AFilterNothingPassesIsAnError) {
@@ -214,17 +241,17 @@
   EXPECT_EQ(length(window.name), 1);
   EXPECT_EQ(member(window.name, 0), entities(doc)[0]);
   ASSERT_EQ(acedSSGet(u"_C", a, b, nullptr, crossing.name), RTNORM);
-  EXPECT_EQ(length(crossing.name), 2);
+  EXPECT_EQ(positionsIn(doc, crossing.name), (Positions{0, 1}));
 }
 
 TEST_F(SelectionSets, ACrossingTakesALineThroughItButNotOneBesideItsCorner) {
   // The line at y = 5 runs through the box from x = -10 to 40, while the second line stays at x 31
   // to 40, to the right of the corner at (30, 0), and never enters it.
-  open(drawingText(line(-10, 5, 40, 5) + line(31, -10, 40, 1)));
+  AcApDocument* doc = open(drawingText(line(-10, 5, 40, 5) + line(31, -10, 40, 1)));
   const double a[3] = {0, 0, 0}, b[3] = {30, 30, 0};
   Set crossing;
   ASSERT_EQ(acedSSGet(u"_C", a, b, nullptr, crossing.name), RTNORM);
-  EXPECT_EQ(length(crossing.name), 1);
+  EXPECT_EQ(positionsIn(doc, crossing.name), Positions{0});
 }
 
 }  // namespace
